TServerStandIn can refuse a change or let it through, but a test cannot tell whether it was asked at all. Please cover cached updates: an edit and a delete must stay in the table without reaching the server, because holding changes back is what caching promises.

TServerStandIn::ApplyDelta either throws "refused by the server" or, for a record whose UpdateStatus is usInserted, writes NextKey into column 0. An edit or a delete that it lets through leaves no trace in the object. With Refuse set to false, an edit that reaches the server therefore looks the same to a test as an edit that never left the table. The records header describes the one-record deltas as what data owners apply when updates are not cached, so staying silent under caching is intended behaviour and deserves a check of its own.

I give the stand-in a public counter, Asked, which goes up on entry to ApplyDelta, before the Refuse check, so that a refused change counts as well. Leaving Refuse at its default of true and expecting no exception would cover part of this, but it would miss a refusal that is caught somewhere on the way. A count states the expectation directly, and code that only uses Refuse and NextKey is unaffected.

A bare zero would also be what the test sees if the server were never attached properly. So the test first deletes a row with caching off: today that call throws and records nothing, while with the counter it throws and moves Asked from 0 to 1. Then it turns caching on, edits row 2 and deletes row 3. Asked has to remain 1, because neither change should call ApplyDelta.

The test also has to show that both changes took effect, otherwise an unchanged count would prove little. After the Post, UpdateStatus should be usModified, and after the delete RecordCount should be 2 out of the original 3. The server is a local declared after the table and is destroyed before it, so the test removes it from the owners at the end. I leave merging the cached changes out, since whether MergeChange involves the owners is a separate question that still has to be checked.

@@ -479,11 +479,14 @@
  public:
   bool Refuse = true;
   Integer NextKey = 100;
+  // How many changes have reached the server, the refused ones included.
+  Integer Asked = 0;
 
   // The delta holds the change being posted as its record 0. Throwing refuses the change; a value
   // written into the delta's record is how a new key travels back to the table. Edits and deletes
   // pass unaltered when Refuse is off.
   void ApplyDelta(TMemTableDataXo* delta) override {
+    ++Asked;
     if (Refuse)
       throw Exception("refused by the server");
     TMemoryRecordXo* record = delta->RecordsList()->GetRecord(0);
@@ -540,6 +543,28 @@
         VarToStr(byName->Items(i).KeyValue));
 }
 
+// With cached updates an edit and a delete wait in the table: the server,
+// which would refuse them, is not asked.
+TEST(MemTableDataSetTest, CachedUpdatesDoNotAskTheServer) {
+  auto table = MakeNumberedTable(3);
+  TServerStandIn server;
+  table->MemTableData()->AddDataOwner(&server);
+  // Without caching the server is asked, so the unchanged count below means something.
+  EXPECT_THROW(table->Delete(), Exception);
+  EXPECT_EQ(server.Asked, 1);
+  table->SetCachedUpdates(true);
+  table->Locate("ID", 2, {});
+  table->Edit();
+  table->FieldByName("NAME")->SetAsString("Правка"_a);
+  table->Post();
+  EXPECT_EQ(table->UpdateStatus(), usModified);
+  table->Locate("ID", 3, {});
+  table->Delete();
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(server.Asked, 1);
+  table->MemTableData()->RemoveDataOwner(&server);
+}
+
 // The display settings of the table's fields reach the dataset's fields
 // (what the grid shows), and a structure made from runtime fields takes
 // them: date and time-stamp formats, Boolean texts, the blob type.
